The test of a write to a pipe whose reader has gone checks only that no SIGPIPE is left pending when none was pending before. SigpipeGuard also promises to leave alone a SIGPIPE that was already pending, and to bring the old signal mask back. Please test both promises for writeAllToPipe, because the signal state belongs to the host process and losing part of it would go unnoticed.

The present test closes the read end, calls writeAllToPipe, expects false with errno EPIPE, and then asks sigpending whether a SIGPIPE is left over. That pins down one half of what SigpipeGuard documents: the SIGPIPE raised by the failed write is taken away. The header makes two more statements that this check cannot reach. A SIGPIPE that was pending before the write is left alone, and the old mask comes back when the guard ends.

Two wrong guards show the gap. One takes away any pending SIGPIPE without looking at what was there before. In the present test nothing is pending beforehand, so sigismember gives 0 after the write and the check passes. The other never restores the mask. The write still fails with EPIPE and nothing is pending, so it passes as well, although the thread now has SIGPIPE blocked. With the new checks, the first guard turns a pending state of true into false where true is expected. The second turns a blocked state of false into true, which no longer equals the value recorded before the write.

For the pending case the test has to block SIGPIPE itself before sending it, otherwise the default action ends the run. I send it with pthread_kill to pthread_self, so it is pending for the very thread that writes. After the write it must still be pending and still blocked. The blocked check also covers a guard that unblocks SIGPIPE outright instead of restoring the old mask, although such a guard would probably end the run by delivering the signal. I keep this as a separate test, because its starting state is the opposite of the existing one, which needs a thread with no SIGPIPE waiting.

Cleaning up needs care: restoring the mask with the signal still pending would deliver it. So the test first takes it with sigtimedwait and a zero timeout, and expects SIGPIPE back. I prefer that to sigwait, which would hang if the guard had wrongly taken the signal, whereas sigtimedwait returns -1 at once and the failure is reported. One call is enough, because a standard signal that is already pending for a thread is not queued a second time when the write raises it again. The checks before the mask is restored are EXPECT and not ASSERT, so a failure does not return early with SIGPIPE still blocked.

Both tests ask the same two questions, so I put them into small helpers, sigpipeIsPending and sigpipeIsBlocked. In the existing test I compare the blocked state with the one recorded before the write instead of demanding that it be false, since a test runner may start the process with SIGPIPE blocked. The errno check stays directly after the write, before any other call that might change errno. Only the calling thread's mask and pending signals are involved, so the process-wide disposition of SIGPIPE needs no change.

@@ -22,6 +22,20 @@
 namespace {
 
 void ignoreSignal(int) {}
+
+// Whether a SIGPIPE waits to be delivered to the calling thread.
+bool sigpipeIsPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Whether the calling thread's mask holds SIGPIPE back.
+bool sigpipeIsBlocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
 
 struct PipeEnds {
     int ends[2] = {-1, -1};
@@ -103,11 +117,31 @@
 
     PipeEnds pipe;
     pipe.closeEnd(0);
+    const bool wasBlocked = sigpipeIsBlocked();
     EXPECT_FALSE(Tavrin::writeAllToPipe(pipe.ends[1], "lost", 4)); // SIGPIPE would end the run
     EXPECT_EQ(errno, EPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_FALSE(sigpipeIsPending());
+    EXPECT_EQ(sigpipeIsBlocked(), wasBlocked);
+}
+
+TEST(PosixIo, ASigpipePendingBeforeAFailedWriteIsLeftToItsOwner) {
+    const sigset_t pipeSignal = Tavrin::signalSet({SIGPIPE});
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    pthread_kill(pthread_self(), SIGPIPE);
+    EXPECT_TRUE(sigpipeIsPending());
+
+    PipeEnds pipe;
+    pipe.closeEnd(0);
+    EXPECT_FALSE(Tavrin::writeAllToPipe(pipe.ends[1], "lost", 4));
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(sigpipeIsPending());
+    EXPECT_TRUE(sigpipeIsBlocked());
+
+    // Taken here, without waiting for it: the old mask would let it end the run.
+    const timespec noWait = {};
+    EXPECT_EQ(sigtimedwait(&pipeSignal, nullptr, &noWait), SIGPIPE);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 TEST(NotePipe, NotesArriveInOrderAndPostingKeepsErrno) {
